A report query cannot read one table in two roles, for example an account beside its parent account. The SQL repeats the same bare name, and the in-memory source reads every field through the first occurrence.

Let a query name a table as "Accounts AS Parent", with AS in any case. Fields may use the alias or that full text. The SQL text and the in-memory source must agree on the meaning. In memory, an alias that clashes with another table name in the query should fail clearly, and so should registering a table whose own name reads as an alias. Plain names keep working as today.

The need is a self-join. A query holds a table, a list of joins and a list of fields, and a field says where it belongs only by its table's name. When the same table appears twice, both occurrences carry one name, so no field can say which of them it means. Hierarchical accounts are the obvious case, because an account row and its parent row come from the same table.

Both halves of the code show the limit. In `ReportQuery::sql` the FROM and JOIN clauses write `quoted(table)` and `quoted(j.table)`, so a self-join becomes `FROM [Accounts] LEFT JOIN [Accounts] ON [Accounts].[ParentId] = [Accounts].[Id]`, which a database normally rejects as ambiguous. In `MemoryDataSource::fetch`, `tableOf` returns the first position whose name matches, so the second occurrence can be joined but never read.

Take an Accounts table with the fields Id, ParentId and Name, and a query that left-joins Accounts to itself and asks for Name twice. Under the present lines both columns go through `tableOf("Accounts")`, which returns 0 each time. The account's name therefore comes back in both columns, and the parent's name is unreachable. Nothing signals that the answer is wrong, which is worse than an error.

Writing an alias by hand does not help today. With the join table given as "Accounts AS Parent", `sql` quotes the whole text as the single name `[Accounts AS Parent]`. In memory, `find` looks up the lower-cased whole text, finds nothing, and `fetch` throws "no such table: Accounts AS Parent". So the spelling that SQL users would try first is free to be given a meaning.

A separate alias field on `ReportJoin` would be the more explicit design, but it changes the query's declared structure and everything that fills it in, and the base table would need a field of its own as well. Reading the alias from the existing name text keeps the query's shape. It also serves the base table and the joins through one rule, so I prefer it for a feature of this size.

The rule belongs in one place, because the SQL text and the in-memory answer have to mean the same thing. I add a small `TableName` with the book's table name and an optional alias, and `parseTableName` to fill it. Its `shown()` gives the name that fields use: the alias when there is one, otherwise the table's own name. The SQL writer, the table lookup and the field resolution all go through this parser.

The parser splits at the last " as " between blanks, without regard to case, and trims both sides. If either side is empty, the text is not an alias form, and the name comes back untouched. "Accounts" and "Orders" therefore pass through unchanged, and so does a name such as "Assets", because the letters "as" count only as a separate word. Plain names are not even trimmed, so their lookup and their quoting stay exactly as they are.

On the SQL side, `quotedTable` writes `[Accounts] AS [Parent]` for an aliased table and `[Accounts]` for a plain one. Field references need the other half of the name, so `quoted(const FieldRef&)` quotes `shown()`. The join from the example then reads `LEFT JOIN [Accounts] AS [Parent] ON [Accounts].[ParentId] = [Parent].[Id]`. The plain example in the comment above `sql` yields the same text as before.

I also accept the full text in a field, so a field whose table is "Accounts AS Parent" means the same as one whose table is "Parent". The report template looks up its tables by their whole names, so a field from that route probably has to repeat the whole text. In memory, `tableOf` then requires the part before AS to match too. A field that says "Orders AS Parent" does not quietly read from an Accounts table that happens to be called Parent.

In `fetch`, `names` becomes a vector of `TableName`, while `tables` is still filled through `find`, which now drops the alias before its lookup. In the example, slot 0 shows Accounts and slot 1 shows Parent, although both point at the same stored table. `tableOf("Parent")` returns 1, so the second Name column is finally read from the joined row. Once a table has an alias, its bare name no longer reaches that slot, which is also how SQL treats it.

An alias can create a clash of its own, for instance two joins that are both called Parent, or an alias equal to the name of another table in the query. Taking the first match there would bring back the silent wrong answer, so `fetch` throws "ambiguous table name: Parent" when two shown names are equal without regard to case and at least one of them is an alias. A table repeated under its plain name keeps its present first-position reading, because changing that would alter what existing queries get.

Error texts deserve some care. The check for missing tables runs first and reports the table part, so "Missing AS M" gives "no such table: Missing", the name that is actually absent from the book. For a plain name that is the same text as today. A field that names an unknown table still gets "no such table: " followed by the name as the field wrote it.

The price is that a table whose real name contains " as " can no longer be addressed by that name alone, since the query would read it as an alias. Falling back to the whole name in memory would hide this, but `sql` has no list of tables to consult, and the two would then disagree. I let `addTable` throw `std::invalid_argument` for such a name, so the failure appears at registration and not as a puzzling missing table later. The tests and the benchmark register short names such as tl, to and vi, which are unaffected.

A test should pin the SQL text for an aliased base table and an aliased join, with lower-case "as" as well. It should run the self-join over Assets (Id 1, null parent) and Bank (Id 2, parent 1) and expect Assets with a null, then Bank with Assets. It should also cover fields written with the full text, a mismatched table part, the clash, and the refused registration. Any source that reads a real database has its own field-name lookup, and it still has to be checked whether that lookup accepts the aliased form.

@@ -4,6 +4,8 @@
  * filtering fetch runs the plain fetch and keeps the rows a filter accepts. MemoryDataSource holds
  * tables registered with addTable, keyed by lower-cased name, records each data file and query it
  * is asked for, and evaluates joins itself by matching key values.
+ * A query may name a table as "Accounts AS Parent" to read it under another name, so that one table
+ * can stand in a query more than once; the SQL text and MemoryDataSource read such names alike.
  */
 #include "report_data_source.h"
 
@@ -17,8 +19,43 @@
 QString quoted(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
+
+// A table as a query names it: "Accounts", or "Accounts AS Parent" to read it under another name.
+struct TableName {
+    QString table;                // the name in the book
+    std::optional<QString> alias; // the name after "AS", when there is one
+
+    // The name that the query's fields use for the table.
+    const QString& shown() const { return alias ? *alias : table; }
+};
+
+// Splits at the last "AS" that stands between blanks, in any case. A text without a name on both
+// sides of it is a plain table name and stays as it is.
+TableName parseTableName(const QString& name) {
+    const QString word = QStringLiteral(" as ");
+    const auto at = name.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const QString table = name.left(at).trimmed();
+        const QString alias = name.mid(at + word.size()).trimmed();
+        if (!table.isEmpty() && !alias.isEmpty()) {
+            return {table, alias};
+        }
+    }
+    return {name, std::nullopt};
+}
+
+// The table in a FROM or JOIN clause: "[Accounts]" or "[Accounts] AS [Parent]".
+QString quotedTable(const QString& name) {
+    const TableName t = parseTableName(name);
+    if (!t.alias) {
+        return quoted(t.table);
+    }
+    return quoted(t.table) + QStringLiteral(" AS ") + quoted(*t.alias);
+}
+
+// A field's table may be given as the alias alone or as the whole "Accounts AS Parent".
 QString quoted(const FieldRef& f) {
-    return quoted(f.table) + QLatin1Char('.') + quoted(f.field);
+    return quoted(parseTableName(f.table).shown()) + QLatin1Char('.') + quoted(f.field);
 }
 
 // Equality of join keys: numbers by value, everything else within its own kind.
@@ -47,7 +84,8 @@
 
 // For example, column Orders.Id, table Orders and a left join of Customers on Orders.CustId =
 // Customers.Id give "SELECT [Orders].[Id] FROM [Orders] LEFT JOIN [Customers] ON [Orders].[CustId]
-// = [Customers].[Id]"; no columns gives "*".
+// = [Customers].[Id]"; no columns gives "*". A join of "Accounts AS Parent" is written
+// "JOIN [Accounts] AS [Parent]", and its fields "[Parent].[Id]".
 QString ReportQuery::sql() const {
     QStringList cols;
     for (const FieldRef& c : columns) {
@@ -55,10 +93,10 @@
     }
     QString s = QStringLiteral("SELECT ") +
                 (cols.isEmpty() ? QStringLiteral("*") : cols.join(QStringLiteral(", "))) +
-                QStringLiteral(" FROM ") + quoted(table);
+                QStringLiteral(" FROM ") + quotedTable(table);
     for (const ReportJoin& j : joins) {
         s += j.kind == JoinKind::Inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ");
-        s += quoted(j.table) + QStringLiteral(" ON ") + quoted(j.left) + QStringLiteral(" = ") +
+        s += quotedTable(j.table) + QStringLiteral(" ON ") + quoted(j.left) + QStringLiteral(" = ") +
              quoted(j.right);
     }
     return s;
@@ -77,6 +115,10 @@
 }
 
 void MemoryDataSource::addTable(const QString& name, const QStringList& fields, std::vector<ReportRow> rows) {
+    // Queries would read such a name as a table and its alias, and never find this table.
+    if (parseTableName(name).alias) {
+        throw std::invalid_argument("table name reads as an alias: " + name.toStdString());
+    }
     // Pads or cuts each row to the field count, so a column index found in fields can be read from
     // every row.
     for (ReportRow& r : rows) {
@@ -85,8 +127,9 @@
     tables_.insert(name.toLower(), Table{fields, std::move(rows)});
 }
 
+// A name with an alias finds the table named before the "AS".
 const MemoryDataSource::Table* MemoryDataSource::find(const QString& name) const {
-    const auto it = tables_.find(name.toLower());
+    const auto it = tables_.find(parseTableName(name).table.toLower());
     return it == tables_.end() ? nullptr : &*it;
 }
 
@@ -104,22 +147,35 @@
     dataFilesRead_ << dataFile;
     queries_.push_back(query);
 
-    std::vector<QString> names{query.table};
+    std::vector<TableName> names{parseTableName(query.table)};
     std::vector<const Table*> tables{find(query.table)};
     for (const ReportJoin& j : query.joins) {
-        names.push_back(j.table);
+        names.push_back(parseTableName(j.table));
         tables.push_back(find(j.table));
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!tables[i]) {
-            throw std::runtime_error("no such table: " + names[i].toStdString());
-        }
-    }
-    // Resolves to the first table of that name, so a table joined twice is always read through its
-    // first position.
+            throw std::runtime_error("no such table: " + names[i].table.toStdString());
+        }
+    }
+    // An alias must differ from every other name in the query, or its fields would be ambiguous.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if ((names[i].alias || names[k].alias) &&
+                names[i].shown().compare(names[k].shown(), Qt::CaseInsensitive) == 0) {
+                throw std::runtime_error("ambiguous table name: " + names[i].shown().toStdString());
+            }
+        }
+    }
+    // Resolves to the first table shown under that name, so a table joined twice without an alias
+    // is always read through its first position. A name given as "Accounts AS Parent" must match in
+    // both parts.
     const auto tableOf = [&](const QString& name) -> std::size_t {
+        const TableName wanted = parseTableName(name);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+            const bool sameTable =
+                !wanted.alias || names[i].table.compare(wanted.table, Qt::CaseInsensitive) == 0;
+            if (sameTable && names[i].shown().compare(wanted.shown(), Qt::CaseInsensitive) == 0) {
                 return i;
             }
         }
